The start-up test for the translated live medium dialog tries just one combination: the zh_CN catalogue is installed and the program starts in a zh_CN locale. It would still pass if the program loaded that catalogue whatever the locale is, so it does not show that the locale decides. Please also cover a start in an English locale with the zh_CN catalogue installed, and a start in the zh_CN locale with no catalogue installed. In both, the dialog should show its untranslated English text and the program should still end with status 0. The existing Chinese case must stay.

catalogueOfTheSystemLocaleTranslatesTheTexts writes a kernel command line with boot=live, copies the built catalogue into the fixture tree as yra-recovery-gui_zh_CN.qm, sets LC_ALL to zh_CN.UTF-8 and expects the MainWindow_liveCDDialog line in the log to carry the Chinese message. That proves that a catalogue can be found and applied. Its name promises more, namely that the catalogue is the one of the system locale, and a single matching pair of file and locale cannot show that.

The weakness is easy to see with an imagined fault. Suppose the program ignored the locale and always opened the zh_CN file. With the file installed and LC_ALL set to zh_CN.UTF-8, the dialog would still read 当前环境为live系统，无法使用备份还原工具。 and the present check would pass. A user with an English desktop would then get Chinese dialogs, and this test would not notice. What is missing is a start in which the catalogue is present but must not be used.

The counterpart is a locale whose catalogue is absent. There the dialog has to fall back to the text written in the source, not to an empty or broken message. Together with the existing case this gives three useful combinations: the right catalogue, a catalogue of another locale, and no catalogue at all. The fourth one, an English locale with nothing installed, adds little, because neither the locale nor a file could then lead to a translation.

I turn the test into a data-driven one with three columns: whether the catalogue is installed, the locale to start in, and the message the dialog must show. The alternative is two more slots beside this one, but they would repeat the live command line, the scripted dialog answer, the environment and the exit code check, and differ only in those three values. A bool is enough for the first column, since the file is always installed under its zh_CN name and only its presence varies. The slot keeps its name, so selecting it on the command line still works and now runs all three rows.

Take the row with the catalogue installed and LC_ALL set to en_US.UTF-8. The present lines cannot express it, because both the locale and the expected Chinese text are fixed in the body. Under the new lines the log must contain the MainWindow_liveCDDialog line with "The current environment is live system, can not use backup and restore tools." and the answer 1. For the row with zh_CN.UTF-8 and no catalogue the expected line is the same English one. The first row keeps today's values exactly, so the Chinese check is not loosened.

The expected results rest on how translations normally work in Qt: a text without a loaded translation appears as its source string. I take it that the program derives the catalogue's file name from the system locale, which is what the existing case relies on, so a start in en_US should look for a file that is not in the tree. The program probably reads translations from the fixture tree alone, because the present test has to put the file there before it sees Chinese. That is why the row without a catalogue should be safe even on a machine that has the real package.

Opening the built catalogue moves inside the same condition as the write, since a row that installs nothing has no reason to read the file. The first row and the English one still fail at once if the catalogue was not built. Two comments have to follow the change. The one saying that LC_ALL selects the zh_CN name now holds only for some rows, and the one demanding the Chinese form of the message has to speak of the row's text instead.

Each row makes its own ShellScene, so a catalogue installed for one row cannot leak into the next. That matters most for the last row, which would be meaningless if the file were still there. All three rows also keep the exit status check of 0, so a missing or foreign catalogue is shown to affect neither the dialog's appearance nor the way the program ends. The cost is two more runs of the real program, each of which ends as soon as its first dialog is answered.

@@ -73,6 +73,7 @@
     void failedBackupDeviceUuidKeepsAnEmptyWindow();
     void successfulStartSetsUpTheModulesAndKeepsRunning();
     void takenSessionNameEndsWithStatusOne();
+    void catalogueOfTheSystemLocaleTranslatesTheTexts_data();
     void catalogueOfTheSystemLocaleTranslatesTheTexts();
 };
 
@@ -294,29 +295,52 @@
     bus.unregisterService(SessionService);
 }
 
+// Each row says whether the catalogue is installed under its zh_CN name, the locale the program
+// starts in, and the text the live medium dialog must then show.
+void TestStartup::catalogueOfTheSystemLocaleTranslatesTheTexts_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("message");
+
+    // The text as the source has it, shown when no translation is loaded.
+    const QString untranslated =
+        QStringLiteral("The current environment is live system, can not use backup and restore tools.");
+    QTest::newRow("catalogue of the locale") << true << "zh_CN.UTF-8"
+                                             << QStringLiteral("当前环境为live系统，无法使用备份还原工具。");
+    // A catalogue that belongs to another locale must stay unused.
+    QTest::newRow("catalogue of another locale") << true << "en_US.UTF-8" << untranslated;
+    QTest::newRow("no catalogue") << false << "zh_CN.UTF-8" << untranslated;
+}
+
 void TestStartup::catalogueOfTheSystemLocaleTranslatesTheTexts()
 {
+    QFETCH(bool, installed);
+    QFETCH(QString, locale);
+    QFETCH(QString, message);
     ShellScene scene;
     // The live command line makes the program show its first dialog early, and that dialog's text
     // is what gets checked.
     scene.devices.tree.write(QStringLiteral("/proc/cmdline"), "boot=live union=overlay\n");
-    QFile catalogue(QStringLiteral(YRA_GUI_CATALOGUE));
-    QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    // The catalogue built with the project is copied under the zh_CN name, which LC_ALL below
-    // selects.
-    scene.devices.tree.write(QStringLiteral("/usr/share/yra-recovery/translations/gui/yra-recovery-gui_zh_CN.qm"),
-                             catalogue.readAll());
+    if (installed) {
+        QFile catalogue(QStringLiteral(YRA_GUI_CATALOGUE));
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        // The catalogue built with the project is copied under the zh_CN name, which LC_ALL below
+        // selects only in the rows that start in that locale.
+        scene.devices.tree.write(
+            QStringLiteral("/usr/share/yra-recovery/translations/gui/yra-recovery-gui_zh_CN.qm"),
+            catalogue.readAll());
+    }
     QVERIFY(scene.startDaemon());
 
     QProcessEnvironment environment =
         GuiProcess::dialogAnswers({{QStringLiteral("MainWindow_liveCDDialog"), 1}});
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
     GuiProcess program(environment);
     QVERIFY2(program.finish(), qPrintable(program.errorOutput()));
     QCOMPARE(program.exitCode(), 0);
-    // The dialog text must be the Chinese form of the live medium message.
-    QVERIFY2(scene.logText().contains(dialogLine(QStringLiteral("MainWindow_liveCDDialog"),
-                                                 QStringLiteral("当前环境为live系统，无法使用备份还原工具。"), 1)),
+    // The dialog text must be the live medium message in the form the row expects.
+    QVERIFY2(scene.logText().contains(dialogLine(QStringLiteral("MainWindow_liveCDDialog"), message, 1)),
              qPrintable(scene.logText()));
 }
 
